The dot size tests check no point of the magnitude curve between halfway and the bright end. They also compute no diameter with a changed magnitude range or with changed, unequal end diameters. Cover both, so that a curve ignoring those settings fails.

The quarter-point rows at magnitude 2.5 and limit 6.5 pin the lower part of the curve for three weights, and the row with limit 18.0 shows that only L - m matters. All of them expect diameters built from the factory magnitude range and end diameters. The dark colour test does change the diameters, but it sets both to 1.0 for a flat curve, so it cannot show which setting drives which end.

This leaves room for a quiet mistake. If Magnitude2PixelDiameter used the constant 16 instead of fMagnitudeRange, the quarter rows would still get 1.6575, 2.325 and 1.490625. The header promises that t is a fraction of the magnitude range and that the diameter runs from the minimum to the maximum, so the expected values can be worked out by hand from that. The implementation probably honours this already, so I expect the new checks to pass without any change to it.

For the upper half I extend the existing table, because its columns already fit. Magnitude -5.5 at limit 6.5 gives t = 0.75 and a smooth step of 0.84375. With weight 0.8 the blend is 0.825 and the diameter 7.4425; with weight 1.0 the diameter is 7.609375. The changed settings get their own test, since extra columns for range and diameters would mean touching every existing row. That test keeps the default weight and passes a null colour and a null scene, so neither the colour rule nor the print scale can affect the result.

Each setting should be distinguishable on its own. With a range of 8, magnitude 2.5 is halfway and must give 4.55, where a fixed range of 16 would give 1.6575. With a range of 32, magnitude -1.5 is only a quarter of the way and gives 1.6575. Diameters of 1.0 and 3.0 are checked at both ends, and once more halfway along a range of 5, where 2.0 is expected. I leave out a range of zero, because the header does not say what it should give. The tolerance stays at 1e-12, as in the dark colour checks.

@@ -68,6 +68,8 @@
       {2.5, 6.5, 0.8, 1.6575},     // a quarter: s = 0.15625, blend 0.175
       {2.5, 6.5, 0.0, 2.325},      // a quarter on the straight line
       {2.5, 6.5, 1.0, 1.490625},   // a quarter on the pure S-curve
+      {-5.5, 6.5, 0.8, 7.4425},    // three quarters: s = 0.84375, blend 0.825
+      {-5.5, 6.5, 1.0, 7.609375},  // three quarters on the pure S-curve
       {14.0, 18.0, 0.8, 1.6575},   // only L - m matters
   };
   for (const Case& c : cases) {
@@ -75,6 +77,28 @@
     options.fCurveWeight = c.weight;
     EXPECT_NEAR(options.Magnitude2PixelDiameter(nullptr, nullptr, c.magnitude, c.limit), c.diameter, 1e-12)
         << "m " << c.magnitude << " L " << c.limit << " w " << c.weight;
+  }
+}
+
+TEST(RenderableObjectOptions, TheCurveFollowsTheRangeAndTheEndDiameters) {
+  // The limit is 6.5 and the weight the factory value throughout.
+  struct Case {
+    double minimum, maximum, range, magnitude, diameter;
+  };
+  const Case cases[] = {
+      {0.1, 9.0, 8.0, 2.5, 4.55},      // halfway along 8 magnitudes
+      {0.1, 9.0, 32.0, -1.5, 1.6575},  // a quarter of 32 magnitudes
+      {1.0, 3.0, 16.0, 6.5, 1.0},      // the faint end
+      {1.0, 3.0, 16.0, -9.5, 3.0},     // the bright end
+      {1.0, 3.0, 5.0, 4.0, 2.0},       // halfway, all three changed
+  };
+  for (const Case& c : cases) {
+    PlainOptions options;
+    options.fMinPixelDiameter = c.minimum;
+    options.fMaxPixelDiameter = c.maximum;
+    options.fMagnitudeRange = c.range;
+    EXPECT_NEAR(options.Magnitude2PixelDiameter(nullptr, nullptr, c.magnitude, 6.5), c.diameter, 1e-12)
+        << "m " << c.magnitude << " range " << c.range << " from " << c.minimum << " to " << c.maximum;
   }
 }
 
